The help card placement tests leave gaps. The loop over hand-picked pointers compares the width and one side per axis but not the height of each card, and its screens all have their top edge at zero and none starts at a negative coordinate. The check of a pointer near an edge looks only at the horizontal result, for a card pushed left. We want the complete rectangle pinned for a spread of pointers on wide, narrow, short and offset screens, including cards pushed in from each side, so that a placement regression shows up here. The program's behaviour must stay as it is.

The loop over `Case` values asks `getTooltipBounds` for a card and then compares parts of it. It checks that the width is 520, that one vertical side lies 12 or 24 pixels from the pointer, that one horizontal side lies 6 pixels from it, and that the card is inside `c.parent.reduced(8)`. The height of the card is not compared in that loop. A card that grew or shrank on one particular screen would therefore pass, as long as it still fitted the reduced area.

The screens in that loop are also quite uniform. They are `screen` itself and `screen.withX(1920)`, so the top edge is always at zero and no coordinate is negative. A desktop with a monitor to the left of or above the main one has negative origins, and a monitor below the main one has a large positive y. Code that forgot the parent's y when it found the centre would give the right answer for these inputs and the wrong one on such a desktop.

The check for a pointer near an edge has a similar limit. For the pointer {340, 100} on a 700 by 600 screen it expects the right side at 692 and a width of 520. The unpushed card would start at 364 and end at 884, so it has to move left until it starts at 172. Nothing there says that the card must stay at y = 106. A placement that also moved it vertically while pushing it horizontally would still satisfy both expectations.

I want one description of the expected rectangle that every pointer can be compared with. The rule has three separate parts, so I write three small functions: `cardSize` gives the width and height, `besidePointer` places the card without regard to the margins, and `pushedInside` clamps that position into the reduced area. Keeping them apart matters, because the existing loop is about cards that no edge touches, and it should go on saying so.

For that reason the loop compares with the result of `besidePointer` alone, without clamping. That equality contains the four old side checks: if x, y, width and height match, then `getRight`, `getX`, `getBottom` and `getY` match as well. For the pointer {1920 + 801, 451} the old check wants a right side of 2709 and a bottom of 445. The new comparison wants the same two values, and in addition x = 2189 and the height that belongs to the text. The literal 520 stays beside it, and so does the containment check.

Two more screens join the same loop. The first is {-1280, -200, 1280, 720}, whose centre is at (-640, 160). The pointer {-639, 161} is one pixel past the centre on both axes, so the card must end at -651 horizontally and at 155 vertically. The second is {0, 900, 1366, 768} with the pointer exactly on the centre, (683, 1284). The strict comparison counts that as left and upper, so the card starts at (707, 1290). In both cases there is room on all sides, so the unclamped rectangle is the right expectation.

Hand-picked pointers will always miss some combinations, which is why I also want a sweep. `pointersAlong` gives eight coordinates for one axis: both ends, the centre, the pixel after the centre, and the four inner fifths. The centre and its neighbour are the important pair, since the card changes sides between them. One screen in the sweep has the odd size 1365 by 767, which makes the rounding of the centre matter as well.

A finer grid would add little. The position depends on the pointer linearly except at the centre and where the clamp starts, so the ends, the centre pair and a few points between them should show a wrong offset or a wrong side. Cost also counts here, because each call to `getTooltipBounds` probably lays the text out, and may try several sizes. With six screens, two texts and 64 pointers per screen the sweep makes 768 calls. The expected size is computed once per screen and text, since it does not depend on the pointer.

The expected height comes from `layoutTooltipCard`, with 24 pixels of padding taken off the width and off the available height. The header says that the smallest size comes back even when it is still too tall, so `cardSize` limits the result to the height of the area. This matters on the 700 by 100 strip, where the area is only 84 pixels high and 60 pixels are left for the text. I avoid writing text heights as numbers, because they depend on how the text layout measures.

There is a danger in a helper that repeats the rule under test: if someone changes both in the same wrong way, the sweep agrees with itself. The literal expectations guard against that, so they stay and gain a few companions. The narrow card must now also start at y = 106, and so must the card pushed left from {340, 100}. These numbers do not go through the helper functions, so they hold the helpers to the real rule too.

The other direction gets its own literal case. For the pointer {360, 500} on the 700 by 600 screen, the pointer is in the right and lower half, so the card would start at 360 - 12 - 520 = -172. It has to come in to x = 8, while its bottom stays at 494. Together with the first pointer this shows that a push on the horizontal axis leaves the vertical one alone, in both halves of the screen.

The width limit deserves exact neighbours too. At present a screen 536 wide gives a card 520 wide, which is exactly where the reduced area reaches the full width. Checking 535 and 537 as well gives 519 and 520. A limit that was off by one pixel would fail at one of these three widths. The pairs read best as a short table, so the single expectation becomes a loop that contains the old value.

A sweep can also become weaker without anyone noticing, for instance if someone swaps the small screens for larger ones and no card touches an edge any more. I therefore record whether the clamp moved a card left, right, up and down, and whether some card stayed where the pointer put it. At x = 350 on a 700 wide screen the card must move left, and at x = 351 it must move right. The strip does the same vertically at y = 50 and y = 51, and the pointer (320, 180) on the 1600 by 900 screen leaves the card free.

What the tests should pin down is thus the whole rectangle, on either side of the centre and at each edge of the area. A failure message has to name the pointer, the screen and the rectangle that came back, since a bare mismatch among hundreds of combinations would be hard to trace. The helpers use `std::clamp`, `std::min` and `std::ceil` and return a `std::vector`, so `<vector>` is included directly, along with `<utility>` for the pairs of widths. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace velkora;
 
@@ -37,6 +39,43 @@
 float stepOf(const juce::TextLayout& layout)
 {
     return runsOf(layout).back().height - 1.0f;
+}
+
+// How large the card for `text` is on `parent`, at no particular place: 520 wide or as wide as the area
+// inside the 8-pixel margin, and as high as the text with its padding, at most as high as that area.
+juce::Rectangle<int> cardSize(LookAndFeel& lookAndFeel, const juce::String& text, juce::Rectangle<int> parent)
+{
+    const auto area = parent.reduced(8);
+    const int width = std::min(520, area.getWidth());
+    const auto layout = layoutTooltipCard(lookAndFeel, text, width - 24.0f, area.getHeight() - 24.0f);
+    return {width, std::min(area.getHeight(), static_cast<int>(std::ceil(layout.getHeight())) + 24)};
+}
+
+// The card where the pointer alone puts it, before any edge pushes it: on the side with more room.
+juce::Rectangle<int> besidePointer(juce::Rectangle<int> card, juce::Point<int> pointer, juce::Rectangle<int> parent)
+{
+    const bool right = pointer.x > parent.getCentreX(), lower = pointer.y > parent.getCentreY();
+    return card.withPosition(right ? pointer.x - 12 - card.getWidth() : pointer.x + 24,
+                             lower ? pointer.y - 6 - card.getHeight() : pointer.y + 6);
+}
+
+// The card moved by as little as brings it inside the margin.
+juce::Rectangle<int> pushedInside(juce::Rectangle<int> card, juce::Rectangle<int> parent)
+{
+    const auto area = parent.reduced(8);
+    return card.withPosition(std::clamp(card.getX(), area.getX(), area.getRight() - card.getWidth()),
+                             std::clamp(card.getY(), area.getY(), area.getBottom() - card.getHeight()));
+}
+
+// Pointer coordinates along one axis of a screen: both ends, the centre and the pixel after it, where the
+// card changes sides, and the fifths in between.
+std::vector<int> pointersAlong(int start, int length)
+{
+    const int centre = start + length / 2;
+    std::vector<int> pointers{start, centre, centre + 1, start + length - 1};
+    for (int i = 1; i < 5; ++i)
+        pointers.push_back(start + length * i / 5);
+    return pointers;
 }
 } // namespace
 
@@ -127,20 +166,16 @@
                           Case{screen, {1200, 100}, "right, upper"},
                           Case{screen, {200, 700}, "left, lower"},
                           Case{screen, {800, 450}, "the centre counts as left and upper"},
-                          Case{screen.withX(1920), {1920 + 801, 451}, "a second screen: its own centre"}})
+                          Case{screen.withX(1920), {1920 + 801, 451}, "a second screen: its own centre"},
+                          Case{{-1280, -200, 1280, 720}, {-639, 161}, "a screen left of and above the main one"},
+                          Case{{0, 900, 1366, 768}, {683, 1284}, "a screen below: its centre is left and upper"}})
     {
         SCOPED_TRACE(c.name);
         const auto bounds = lookAndFeel.getTooltipBounds(tip, c.pointer, c.parent);
         EXPECT_EQ(bounds.getWidth(), 520);
-        const bool right = c.pointer.x > c.parent.getCentreX(), lower = c.pointer.y > c.parent.getCentreY();
-        if (right)
-            EXPECT_EQ(bounds.getRight(), c.pointer.x - 12);
-        else
-            EXPECT_EQ(bounds.getX(), c.pointer.x + 24);
-        if (lower)
-            EXPECT_EQ(bounds.getBottom(), c.pointer.y - 6);
-        else
-            EXPECT_EQ(bounds.getY(), c.pointer.y + 6);
+        // There is room in every case, so no edge has a say.
+        EXPECT_EQ(bounds, besidePointer(cardSize(lookAndFeel, tip, c.parent), c.pointer, c.parent))
+            << bounds.toString();
         EXPECT_TRUE(c.parent.reduced(8).contains(bounds));
     }
 
@@ -151,6 +186,41 @@
     EXPECT_EQ(lookAndFeel.getTooltipBounds(tip, {1200, 700}, screen).getHeight(), a.getHeight());
 }
 
+TEST(HelpCardBounds, TheWholeRectangleFollowsThePointerAcrossTheScreen)
+{
+    LookAndFeel lookAndFeel;
+    bool free = false, pushedLeft = false, pushedRight = false, pushedUp = false, pushedDown = false;
+
+    for (const auto& parent : {juce::Rectangle<int>(0, 0, 1600, 900), juce::Rectangle<int>(-1365, -211, 1365, 767),
+                               juce::Rectangle<int>(0, 900, 1280, 720), juce::Rectangle<int>(0, 0, 500, 800),
+                               juce::Rectangle<int>(0, 0, 700, 600), juce::Rectangle<int>(0, 0, 700, 100)})
+        for (const auto& text : {juce::String("TIP\n\nShort."), titled})
+        {
+            const auto size = cardSize(lookAndFeel, text, parent);
+            for (const int x : pointersAlong(parent.getX(), parent.getWidth()))
+                for (const int y : pointersAlong(parent.getY(), parent.getHeight()))
+                {
+                    const auto beside = besidePointer(size, {x, y}, parent);
+                    const auto expected = pushedInside(beside, parent);
+                    const auto bounds = lookAndFeel.getTooltipBounds(text, {x, y}, parent);
+                    EXPECT_EQ(bounds, expected) << "pointer " << x << ", " << y << " on " << parent.toString()
+                                                << ": " << bounds.toString();
+                    free = free || expected == beside;
+                    pushedLeft = pushedLeft || expected.getX() < beside.getX();
+                    pushedRight = pushedRight || expected.getX() > beside.getX();
+                    pushedUp = pushedUp || expected.getY() < beside.getY();
+                    pushedDown = pushedDown || expected.getY() > beside.getY();
+                }
+        }
+
+    // The screens above have to try a card that no edge touches and one pushed in from each side.
+    EXPECT_TRUE(free);
+    EXPECT_TRUE(pushedLeft);
+    EXPECT_TRUE(pushedRight);
+    EXPECT_TRUE(pushedUp);
+    EXPECT_TRUE(pushedDown);
+}
+
 TEST(HelpCardBounds, NarrowAndShortScreensAndPointersNearTheEdge)
 {
     LookAndFeel lookAndFeel;
@@ -161,13 +231,20 @@
     const auto narrowCard = lookAndFeel.getTooltipBounds(tip, {100, 100}, narrow);
     EXPECT_EQ(narrowCard.getWidth(), 484);
     EXPECT_EQ(narrowCard.getX(), 8);
-    EXPECT_EQ(lookAndFeel.getTooltipBounds(tip, {100, 100}, {0, 0, 536, 800}).getWidth(), 520);
+    EXPECT_EQ(narrowCard.getY(), 106);
+    for (const auto& [screenWidth, cardWidth] : {std::pair{535, 519}, std::pair{536, 520}, std::pair{537, 520}})
+        EXPECT_EQ(lookAndFeel.getTooltipBounds(tip, {100, 100}, {0, 0, screenWidth, 800}).getWidth(), cardWidth);
 
     // A pointer near an edge pushes the card back inside.
     const juce::Rectangle<int> screen(0, 0, 700, 600);
     const auto pushed = lookAndFeel.getTooltipBounds(tip, {340, 100}, screen);
     EXPECT_EQ(pushed.getRight(), 692);
     EXPECT_EQ(pushed.getWidth(), 520);
+    EXPECT_EQ(pushed.getY(), 106) << "a push to the left leaves the height on the screen alone";
+    const auto mirrored = lookAndFeel.getTooltipBounds(tip, {360, 500}, screen); // right half, no room to the left
+    EXPECT_EQ(mirrored.getX(), 8);
+    EXPECT_EQ(mirrored.getWidth(), 520);
+    EXPECT_EQ(mirrored.getBottom(), 494);
     const juce::Rectangle<int> strip(0, 0, 700, 100);
     const auto low = lookAndFeel.getTooltipBounds(tip, {100, 55}, strip); // lower half, no room above
     EXPECT_EQ(low.getY(), 8);
